Saving the session properties throws away whatever else the ini file holds. After a save, values in other sections are gone. So is the stored value of a listed property whose component does not exist in the window at that moment. Someone who keeps their own settings in meteo.ini loses them when the window's properties are saved.

A save should update the listed properties and keep the other values already in the file, including values that are lists. If the existing file cannot be read, the save should fail with an Error naming it and leave it in place.

Save builds a `QVariantMap` called `values`, which starts empty and receives one entry per session property that `resolve` can find. That map is what gets composed in the scratch file, and the composed text then replaces meteo.ini whole, as the comment at the top of the method says. Nothing in this sequence looks at what meteo.ini already contains. The replacement is safe against a crash, but it is a replacement by a smaller file whenever the old one held anything more.

Two kinds of value disappear. The first is anything outside the listed properties, such as another section. The second is less obvious: the loop inserts only when `target.object` is set, so a listed entry like "Edit2.Text" is skipped when no Edit2 exists in the window, and its stored value is then lost with the rest. A component that is absent for one run therefore loses its value for good.

Take a file with `Edit1.Text=Lyon` under `[Form1]` and `Last=Brest, Nantes` under `[Stations]`, and a window that lists only Edit1.Text and now shows Paris. Under the present lines `values` holds the single key `Form1/Edit1.Text` with Paris, and the new meteo.ini contains just that. With the change `values` starts with both keys, the loop overwrites `Form1/Edit1.Text` with Paris because `insert` on a map replaces an existing key, and `Stations/Last` is written back beside it.

The smallest way in is to seed `values` from the existing file, through a helper `storedValues`, and leave the rest of the sequence alone. I considered pointing QSettings at meteo.ini directly, since it merges by itself, but that would give up the read-back check before the real file is touched. Copying the old file's bytes over the scratch file would also merge, but then the check would cover just the listed properties, and a damaged copy of the others would pass unnoticed. Seeding the map means kept values and listed values go through the same writing and the same checking.

The read-back check has to become stricter for this to hold. It compares `toString()` on both sides, which is enough for text and numbers. QSettings reads `Brest, Nantes` as a string list, though, and a `QVariant` holding a list of two gives an empty string from `toString()`. A key missing from the scratch file gives an empty string too, so losing the whole list would compare as equal. I compare lists through `toStringList()` in `sameValue`, and I also require `check.contains()` for each key, so that an absent key cannot pass for an empty value.

For other types I keep the text comparison rather than moving to `QVariant` equality. An ini file gives back strings where an int was written, and types with no equality operator would compare as different even after a good write, so a stricter rule there could make Save fail where it works today. A list with one element comes back as a plain string, but `toStringList()` turns that into a list of one, so it still matches.

Reading the old file brings in a failure that Save does not have today. If meteo.ini does not exist, `storedValues` returns an empty map and the first save behaves as it does now. If the file exists but QSettings reports `AccessError`, I throw an Error naming the file, because carrying on would replace contents that nobody has read. Save already throws Error when it cannot write, so callers meet the same type with a new message. The scratch file is a local `QTemporaryFile`, so it is removed when the exception leaves the method.

A malformed file is a different case. QSettings reports `FormatError` there, but it should still offer the keys it could parse. I keep those and do not refuse, since refusing would leave the user unable to save until they repaired the file by hand. One oddity needs a guard: a line such as `=value` outside any section probably yields an empty key, which QSettings declines to write. Without the guard the new `contains()` test would then fail on every save, so empty keys are skipped.

This keeps values, not the file's appearance. QSettings does not carry comments, and the map orders the keys, so a hand-arranged file still comes out rearranged. The comment in Save says so, because a reader could otherwise take the merge for a full preservation of the text.

A test should save over a file that holds a foreign section with a plain value and a list of two, then read all of them back along with the updated property. A second should list a property of a component that does not exist and check that its stored value survives the save. A third should place a directory at the ini path and expect an Error whose message contains that path. Saving with no file present should still create one that holds the listed properties.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace meteo {
 namespace {
@@ -40,6 +41,34 @@
 }
 
 const QString section = QStringLiteral("Form1/");
+
+// The values the ini file holds now, whatever their section, so that Save can write them back
+// beside the listed properties. A missing file holds nothing, a malformed one what QSettings could
+// parse; one that exists but cannot be read is an Error: replacing it would lose what it holds.
+QVariantMap storedValues(const QString &fileName)
+{
+    QVariantMap values;
+    if (!QFile::exists(fileName))
+        return values;
+    const QSettings ini(fileName, QSettings::IniFormat);
+    const QStringList keys = ini.allKeys();
+    if (ini.status() == QSettings::AccessError)
+        throw Error(fileName + QStringLiteral(": lecture impossible, le fichier n'est pas remplacé"));
+    for (const QString &key : keys)
+        if (!key.isEmpty())  // a line "=value" outside any section: QSettings would not write it
+            values.insert(key, ini.value(key));
+    return values;
+}
+
+// Whether the value read back is the one written. An ini file holds text, so values compare as
+// text; a list of several elements has no text of its own and compares element by element.
+bool sameValue(const QVariant &written, const QVariant &readBack)
+{
+    const int type = written.metaType().id();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return written.toStringList() == readBack.toStringList();
+    return written.toString() == readBack.toString();
+}
 
 } // namespace
 
@@ -82,6 +111,8 @@
     // QSettings composes the text (it knows the escaping) in a scratch file beside meteo.ini, never
     // in a temporary folder that may be missing or elsewhere; the text is read back and checked
     // before it replaces meteo.ini whole: neither a crash nor a full disk leaves it torn.
+    // The scratch file starts empty, so the other values of meteo.ini are written into it as well;
+    // comments and the order of the lines are not kept, QSettings does not carry them.
     const auto fail = [this](const QString &cause) {
         throw Error(fileName_ + QStringLiteral(": écriture impossible (") + cause + u')');
     };
@@ -89,7 +120,9 @@
     if (!scratch.open())
         fail(scratch.errorString());
     scratch.close();
-    QVariantMap values;
+    // What the file holds already comes first, then the listed properties over it: an entry whose
+    // component is absent from the window keeps its stored value.
+    QVariantMap values = storedValues(fileName_);
     for (const QString &entry : sessionProperties(window))
         if (const Target target = resolve(window, entry); target.object)
             values.insert(section + entry, target.property.read(target.object));
@@ -103,7 +136,7 @@
     }
     const QSettings check(scratch.fileName(), QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (check.value(it.key()).toString() != it.value().toString())
+        if (!check.contains(it.key()) || !sameValue(it.value(), check.value(it.key())))
             fail(QStringLiteral("relecture de ") + it.key());
     QFile composed(scratch.fileName());  // QSettings replaced the scratch file: read it by its name
     if (!composed.open(QIODevice::ReadOnly))
